In the game loop, the receivers of each engine phase and their order are hard to read. Three near-identical templates and three macros that rely on a hidden variable name decide who hears a phase, and Notify spells out further orders by hand. I want every phase method and every Notify case to state its receivers, in order, where the call is made, including which level is meant. Who is called, in what order and with which argument must stay the same, and missing managers are still skipped. Notify may settle its set of managers before telling the first one, as the phases already do.

The loop passes phases on through three function templates. ForEachReceiver calls the game manager's level, the game manager and the four engine managers. ForEachManager calls only the four engine managers. ForEachSectorReceiver takes the level from CKYellowPages, then calls the game manager, and then hands the rest to ForEachManager. All three do the same thing, which is to walk a short fixed list and skip null pointers, and they differ only in what is on the list.

Because the templates are free functions, they cannot reach the loop's members, so each takes four or five manager pointers as parameters. The macros K_BROADCAST, K_MANAGERS and K_SECTOR_BROADCAST exist mainly to avoid writing those arguments at every phase method. They also wrap an expression in a lambda whose parameter is called o, so a line such as K_BROADCAST(o->Suspend()) uses a name that is declared nowhere near it. A reader has to go through a macro and then a template to learn who is called.

This indirection hides a distinction that matters. ResetToInitial and StopRunning reach the level that the game manager returns, while OnSectorLoaded and ActivateIf reach the level in the directory. At the call, the only sign of this is a different macro name. Someone adding a phase could easily pick the wrong macro, and the code would still compile and mostly work, until there is a level in the directory but no game manager.

Notify has the same need but gets no help from the templates, because its order depends on the code. For code 0 the game manager is told last; for code 1 it comes right after the service manager, and graphics is last. Codes 4 to 6 reach only services, game manager and input. These orders are written as thirteen separate null-tested calls, so comparing two orders means reading down two columns of if statements.

What varies in all these places is an ordered list of receivers and a member function to call on each one. I therefore make exactly those two things the arguments of a single helper, CallInOrder. It takes a std::initializer_list of CKManagedObject pointers, a pointer to a member function and any arguments, and it calls the function on each entry that is not null, in list order. The five manager types and CKLevel all derive from CKManagedObject, so they convert implicitly inside the braces, and the explicit casts are no longer needed.

A pointer to a member function fits better than a lambda here. The phases are virtual, and a call through a member pointer still dispatches to the receiver's override, so CKServiceManager::Suspend runs just as it does with o->Suspend(). The name o disappears, and so does the need for a macro around an expression. Restart and Notify are not declared in CKManagedObject itself but come from a class above it. Taking their address through CKManagedObject is still valid, as long as neither is overloaded there, which is probably so but has to be checked by compiling.

I considered keeping the templates and adding an audience parameter, for example an enum that selects the level source. That would merge the three walks, but the reader would still have to look up what each enum value means, and Notify would need three more values just for its orders. Writing the list at the call answers the question directly. It also means that a new phase with an unusual audience needs no new machinery.

The most natural home for the shared part would be a private method of CKGameLoop that returns the engine managers, but that requires a change to the class declaration, and this work should stay inside the implementation. A free function cannot read the private members either. I keep one small object-like macro, K_ENGINE_MANAGERS, which expands to the four members in their usual order. Unlike the present macros it hides no control flow and no variable name, and it is only ever used between the braces of a receiver list.

The level needs a little care, because the game manager may be absent. LevelOfGame returns null in that case and otherwise returns whatever GetLevel gives, so the list can simply start with it. The sector phases put CKYellowPages::GetLevel() in the same position. The two sources now stand at the start of the list in the method itself, which is where a maintainer will look.

Timing is the one point where I have to be precise. The present templates receive copies of the manager pointers before any receiver is called, and the level is looked up before the first call as well. An initializer list has the same property, since all its elements are evaluated first, so the phase methods do not change in this respect. Notify is different, because it reads each member just before using it.

With the list, Notify therefore fixes its receivers before the service manager is told. That would matter only if one of the receivers replaced the loop's game manager in the middle of a notification, and I think that probably does not happen, but it should be confirmed. It also brings Notify in line with the phases. The localisation manager is not a CKManagedObject in this code, so its call stays separate and still comes first for codes 0 and 1.

Take OnSectorLoaded(3) with no game manager set, a level in the directory and all four engine managers present. Today the sector macro calls the level, skips the null game manager and then calls services, graphics, input and sound, each with 3. With the list, the entries are the level, null and the four managers; the null is skipped, and the same five objects receive 3 in the same order. ResetToInitial in the same state reaches only the four managers in both forms, because LevelOfGame returns null without a game manager.

For Notify(1) the present calls go to localisation, services, game manager, input, sound and graphics, and the new list names the last five in that order, so I cannot use K_ENGINE_MANAGERS there. Notify(0) can use it, followed by the game manager. Notify(5) passes 5 to services, game manager and input, because a_iCode is forwarded unchanged. A code such as 2 matches no case that I touch and still tells nobody.

A useful test would use recording stand-ins for the managers and compare the exact sequence of calls: one full phase, one of phases 21 to 23, one sector phase with and without a game manager, and Notify with codes 0, 1 and 5. A pair of distinct levels, one returned by the game manager and one in the directory, would pin down the difference between the two sources. On the code side, the comments that speak of templates and of merging the Notify cases need new wording, and the helper needs the standard initializer_list header.

@@ -3,11 +3,13 @@
  * the managers and records them in the directory, SetGameManager hands in the game's own, and
  * Shutdown destroys what exists. Frame runs clock, game manager, systems and message queue in that
  * order; RunModalFrame is a reduced frame that leaves the services out. Phase calls such as
- * ResetToInitial are fanned out to the managers by templates, and two of them set
+ * ResetToInitial go to an ordered list of receivers through CallInOrder, and two of them set
  * m_bAfterLevelLoadPending, which a later pass through Frame completes. Init must come before the
  * first frame.
  */
 #include "core/runtime/CKGameLoop.h"
+
+#include <initializer_list>
 
 #include "core/interfaces/CKGameManagerInterface.h"
 #include "core/interfaces/CKGraphicInterface.h"
@@ -377,46 +379,38 @@
 // ---------------------------------------------------------------- phases
 
 namespace {
-// The receivers of a phase broadcast, in order: the game manager's level, the game
-// manager, the service manager and the graphics, input and sound managers.
-template <class Fn>
-void ForEachReceiver(CKGameManagerInterface* a_pGame, CKServiceManager* a_pServices, CKGraphicInterface* a_pGraphic,
-                     CKInputInterface* a_pInput, CKSoundInterface* a_pSound, Fn a_Fn) {
-    if (a_pGame) {
-        if (CKLevel* pLevel = a_pGame->GetLevel()) a_Fn(static_cast<CKManagedObject*>(pLevel));
-        a_Fn(static_cast<CKManagedObject*>(a_pGame));
-    }
-    if (a_pServices) a_Fn(static_cast<CKManagedObject*>(a_pServices));
-    if (a_pGraphic) a_Fn(static_cast<CKManagedObject*>(a_pGraphic));
-    if (a_pInput) a_Fn(static_cast<CKManagedObject*>(a_pInput));
-    if (a_pSound) a_Fn(static_cast<CKManagedObject*>(a_pSound));
-}
-
-// Reaches the four engine managers only, without the game manager or a level. The casts to the
-// common base let one lambda serve all four types.
-template <class Fn>
-void ForEachManager(CKServiceManager* a_pServices, CKGraphicInterface* a_pGraphic, CKInputInterface* a_pInput,
-                    CKSoundInterface* a_pSound, Fn a_Fn) {
-    if (a_pServices) a_Fn(static_cast<CKManagedObject*>(a_pServices));
-    if (a_pGraphic) a_Fn(static_cast<CKManagedObject*>(a_pGraphic));
-    if (a_pInput) a_Fn(static_cast<CKManagedObject*>(a_pInput));
-    if (a_pSound) a_Fn(static_cast<CKManagedObject*>(a_pSound));
-}
+// Makes one call on each receiver of the list that exists, in the order of the list; null entries
+// are skipped. The call is given as a pointer to a member function, so a virtual function still
+// runs the override of the receiver's own class. A result of the call is ignored.
+//
+// The whole list is evaluated before the first receiver is called. A receiver that sets another
+// game manager during the call does not change who else is told.
+template <class Call, class... Args>
+void CallInOrder(std::initializer_list<CKManagedObject*> a_Receivers, Call a_pCall, Args... a_Arguments) {
+    for (CKManagedObject* pReceiver : a_Receivers) {
+        if (pReceiver) (pReceiver->*a_pCall)(a_Arguments...);
+    }
+}
+
+// The level of the game manager, which need not be the level of the directory. Null without a game
+// manager, so the result can stand in a receiver list as it is.
+CKLevel* LevelOfGame(CKGameManagerInterface* a_pGame) { return a_pGame ? a_pGame->GetLevel() : nullptr; }
 }  // namespace
 
-// The expression must call the receiver by the name o. The lambda captures by reference, so it can
-// also use the arguments of the method around it, such as a_iArgument.
-#define K_BROADCAST(expr) \
-    ForEachReceiver(m_pGameManager, m_pServiceManager, m_pGraphic, m_pInput, m_pSound, [&](CKManagedObject* o) { expr; })
-#define K_MANAGERS(expr) \
-    ForEachManager(m_pServiceManager, m_pGraphic, m_pInput, m_pSound, [&](CKManagedObject* o) { expr; })
+// The four engine managers in the order in which they hear of a phase, for use between the braces
+// of a receiver list. It is a macro because the members are private, which keeps a free function
+// from collecting them.
+#define K_ENGINE_MANAGERS m_pServiceManager, m_pGraphic, m_pInput, m_pSound
+
+// Each phase method below names its receivers in the order of the calls. Where a level takes part
+// it comes first, then the game manager, then the engine managers.
 
 // The clock starts before the broadcast, so receivers see it already started. The flag makes the
 // next check in Frame run the AfterLevelLoad calls once.
 void CKGameLoop::ResetToInitial() {
     m_bAfterLevelLoadPending = 1;
     if (m_pClock) m_pClock->Start();
-    K_BROADCAST(o->ResetToInitial());
+    CallInOrder({LevelOfGame(m_pGameManager), m_pGameManager, K_ENGINE_MANAGERS}, &CKManagedObject::ResetToInitial);
 }
 
 // Phase 21 and phase 22 enclose the placing and go to the engine managers only, while
@@ -425,13 +419,13 @@
     OnPhase21();
     m_bAfterLevelLoadPending = 1;
     if (m_pClock) m_pClock->Restart();
-    K_BROADCAST(o->PlaceFromState());
+    CallInOrder({LevelOfGame(m_pGameManager), m_pGameManager, K_ENGINE_MANAGERS}, &CKManagedObject::PlaceFromState);
     OnPhase22();
 }
 
-void CKGameLoop::OnPhase21() { K_MANAGERS(o->OnPhase21()); }
-void CKGameLoop::OnPhase22() { K_MANAGERS(o->OnPhase22()); }
-void CKGameLoop::OnPhase23() { K_MANAGERS(o->OnPhase23()); }
+void CKGameLoop::OnPhase21() { CallInOrder({K_ENGINE_MANAGERS}, &CKManagedObject::OnPhase21); }
+void CKGameLoop::OnPhase22() { CallInOrder({K_ENGINE_MANAGERS}, &CKManagedObject::OnPhase22); }
+void CKGameLoop::OnPhase23() { CallInOrder({K_ENGINE_MANAGERS}, &CKManagedObject::OnPhase23); }
 
 // Closes the message queue first, then announces phase 23 while the clock has not yet been
 // stopped, and only then stops the clock and tells the receivers. The queue opens again in Frame
@@ -444,7 +438,7 @@
     }
     OnPhase23();
     if (m_pClock) m_pClock->Stop();
-    K_BROADCAST(o->StopRunning());
+    CallInOrder({LevelOfGame(m_pGameManager), m_pGameManager, K_ENGINE_MANAGERS}, &CKManagedObject::StopRunning);
     // Set before the modal frame below, so its graphics update already runs with these flags. That
     // frame's result is ignored.
     if (m_pGraphic) m_pGraphic->SetRendererFrameFlags(2 | 4 | 8);
@@ -453,64 +447,60 @@
 
 void CKGameLoop::Suspend() {
     if (m_pClock) m_pClock->Suspend();
-    K_BROADCAST(o->Suspend());
+    CallInOrder({LevelOfGame(m_pGameManager), m_pGameManager, K_ENGINE_MANAGERS}, &CKManagedObject::Suspend);
 }
 
 void CKGameLoop::Unsuspend() {
     if (m_pClock) m_pClock->Unsuspend();
-    K_BROADCAST(o->Unsuspend());
+    CallInOrder({LevelOfGame(m_pGameManager), m_pGameManager, K_ENGINE_MANAGERS}, &CKManagedObject::Unsuspend);
 }
 
 // Only passes the argument on to the receivers. The clock is not touched here; PlaceFromState is
 // the method that restarts it.
-void CKGameLoop::Restart(int a_iArgument) { K_BROADCAST(o->Restart(a_iArgument)); }
-
-namespace {
-// Sector phases go to the level of the directory, the game manager and the managers.
-template <class Fn>
-void ForEachSectorReceiver(CKGameManagerInterface* a_pGame, CKServiceManager* a_pServices,
-                           CKGraphicInterface* a_pGraphic, CKInputInterface* a_pInput, CKSoundInterface* a_pSound,
-                           Fn a_Fn) {
-    // The level comes from the directory and not from the game manager, so sector phases reach it
-    // even when no game manager is set. It is told first, ahead of the game manager and the engine
-    // managers.
-    if (CKLevel* pLevel = CKYellowPages::GetLevel()) a_Fn(static_cast<CKManagedObject*>(pLevel));
-    if (a_pGame) a_Fn(static_cast<CKManagedObject*>(a_pGame));
-    ForEachManager(a_pServices, a_pGraphic, a_pInput, a_pSound, a_Fn);
-}
-}  // namespace
-
-#define K_SECTOR_BROADCAST(expr)                                                              \
-    ForEachSectorReceiver(m_pGameManager, m_pServiceManager, m_pGraphic, m_pInput, m_pSound, \
-                          [&](CKManagedObject* o) { expr; })
-
-void CKGameLoop::OnSectorLoaded(int a_iSector) { K_SECTOR_BROADCAST(o->OnSectorLoaded(a_iSector)); }
-void CKGameLoop::ActivateIf(int a_iSector) { K_SECTOR_BROADCAST(o->ActivateIf(a_iSector)); }
-void CKGameLoop::DeactivateIf(int a_iSector) { K_SECTOR_BROADCAST(o->DeactivateIf(a_iSector)); }
-void CKGameLoop::OnSectorUnloading(int a_iSector) { K_SECTOR_BROADCAST(o->OnSectorUnloading(a_iSector)); }
-
-// The order of receivers depends on the code, so the cases cannot be merged into one broadcast.
+void CKGameLoop::Restart(int a_iArgument) {
+    CallInOrder({LevelOfGame(m_pGameManager), m_pGameManager, K_ENGINE_MANAGERS},
+                &CKManagedObject::Restart, a_iArgument);
+}
+
+// In the four sector phases the level comes from the directory and not from the game manager, so
+// they reach it even when no game manager is set. It is told first, ahead of the game manager and
+// the engine managers.
+void CKGameLoop::OnSectorLoaded(int a_iSector) {
+    CallInOrder({CKYellowPages::GetLevel(), m_pGameManager, K_ENGINE_MANAGERS},
+                &CKManagedObject::OnSectorLoaded, a_iSector);
+}
+
+void CKGameLoop::ActivateIf(int a_iSector) {
+    CallInOrder({CKYellowPages::GetLevel(), m_pGameManager, K_ENGINE_MANAGERS},
+                &CKManagedObject::ActivateIf, a_iSector);
+}
+
+void CKGameLoop::DeactivateIf(int a_iSector) {
+    CallInOrder({CKYellowPages::GetLevel(), m_pGameManager, K_ENGINE_MANAGERS},
+                &CKManagedObject::DeactivateIf, a_iSector);
+}
+
+void CKGameLoop::OnSectorUnloading(int a_iSector) {
+    CallInOrder({CKYellowPages::GetLevel(), m_pGameManager, K_ENGINE_MANAGERS},
+                &CKManagedObject::OnSectorUnloading, a_iSector);
+}
+
+// The order of receivers depends on the code, so each case gives a receiver list of its own. The
+// localisation manager is no CKManagedObject and is told separately, ahead of the list.
 // Codes other than 0, 1, 4, 5 and 6 do nothing, and the result is 1 in every case.
 int CKGameLoop::Notify(int a_iCode) {
     CLocManager* pLoc = CKYellowPages::GetLocManager();
     switch (a_iCode) {
         case 0:
             if (pLoc) pLoc->Notify(0);
-            if (m_pServiceManager) m_pServiceManager->Notify(0);
-            if (m_pGraphic) m_pGraphic->Notify(0);
-            if (m_pInput) m_pInput->Notify(0);
-            if (m_pSound) m_pSound->Notify(0);
-            if (m_pGameManager) m_pGameManager->Notify(0);
+            CallInOrder({K_ENGINE_MANAGERS, m_pGameManager}, &CKManagedObject::Notify, 0);
             break;
         case 1:
             // Here the game manager hears of it before input, sound and graphics, whereas for code
             // 0 it is told last.
             if (pLoc) pLoc->Notify(1);
-            if (m_pServiceManager) m_pServiceManager->Notify(1);
-            if (m_pGameManager) m_pGameManager->Notify(1);
-            if (m_pInput) m_pInput->Notify(1);
-            if (m_pSound) m_pSound->Notify(1);
-            if (m_pGraphic) m_pGraphic->Notify(1);
+            CallInOrder({m_pServiceManager, m_pGameManager, m_pInput, m_pSound, m_pGraphic},
+                        &CKManagedObject::Notify, 1);
             break;
         case 4:
         case 5:
@@ -518,9 +508,7 @@
             // Codes 4 to 6 share one path and are passed on unchanged; code 5, for instance,
             // reaches services, game manager and input as 5. Localisation, graphics and sound are
             // not told.
-            if (m_pServiceManager) m_pServiceManager->Notify(a_iCode);
-            if (m_pGameManager) m_pGameManager->Notify(a_iCode);
-            if (m_pInput) m_pInput->Notify(a_iCode);
+            CallInOrder({m_pServiceManager, m_pGameManager, m_pInput}, &CKManagedObject::Notify, a_iCode);
             break;
         default:
             break;
